The refused-connection check in the TcpClient test closes the Listener's descriptor by hand and then resets it, so that the destructor does not close it again. Simplify this so the descriptor has one owner and the check still expects TcpError::Refused.

The first check in the DataCloseAndReset test needs a port on which nobody listens. It creates a Listener named gone, copies its port, calls ::close on gone.fd and then sets gone.fd to -1. The last step exists because ~Listener calls ::close(fd) unconditionally. Without it, the destructor would close the same descriptor number a second time, and that number may by then belong to another socket, such as the one inside the TcpClient. The test therefore does the destructor's work itself and then has to neutralise the destructor, with a comment to explain why.

The destructor already does what is needed, provided it runs before the connection attempt. I put the Listener in a small helper, unusedPort, which returns gone.port. The return value is copied before the local object is destroyed, so the caller gets the number after the socket is closed. The alternative is a close method on Listener that also resets fd, but that needs a check for a negative descriptor and leaves a closed Listener in scope. Ending the object's lifetime needs neither, and Listener itself stays as it is.

Suppose the kernel assigns port 40001 and descriptor 7. At present the test closes 7, stores -1 in fd, connects to 40001 expecting TcpError::Refused, and at the end of the block the destructor calls ::close(-1), which fails harmlessly. With the helper, descriptor 7 is closed once as unusedPort returns 40001, and connectTo then runs against the same port with the same 1000 ms limit and the same expected result. The ::close(-1) call disappears.

Function arguments are evaluated before the call, so the listener is gone by the time connectTo starts. Another process could in principle take the port between the close and the connection attempt, but that small window exists today as well. The helper belongs beside Listener, because it depends on that destructor. The existing Refused expectation already pins the behaviour: if the listener were still open, the connection would succeed and the check would fail. No new case is needed.

@@ -240,6 +240,14 @@
     ~Listener() { ::close(fd); }
     int accept() { return ::accept(fd, nullptr, nullptr); }
 };
+
+// A port on which nobody listens: the kernel picks it for a listener that is closed again on
+// return, so a connection to it is refused at once.
+std::uint16_t unusedPort()
+{
+    const Listener gone;
+    return gone.port;
+}
 
 }  // namespace
 
@@ -294,16 +302,7 @@
 TEST(TcpClient, DataCloseAndReset)
 {
     TcpClient c;
-    {
-        // Taking a port from the kernel and closing its listener leaves a number on which nobody
-        // listens, so the connection is refused at once.
-        Listener gone;
-        const std::uint16_t port = gone.port;
-        ::close(gone.fd);
-        // Keeps the destructor from closing a descriptor number that may have been reused by then.
-        gone.fd = -1;
-        EXPECT_EQ(c.connectTo("127.0.0.1", port, 1000), TcpError::Refused);
-    }
+    EXPECT_EQ(c.connectTo("127.0.0.1", unusedPort(), 1000), TcpError::Refused);
     Listener l;
     ASSERT_EQ(c.connectTo("127.0.0.1", l.port), TcpError::None);
     // The kernel completes the connection from the listen backlog, so connecting before accepting
